Reading one record of an old anchor block is hard to follow. The steps that make up a record (glyph, anchors, class, role) are buried in nested branches. Each of the three record forms assigns and checks the glyph for itself, and the class number's rules sit inline in the same function. The two block versions are bare numbers in two functions. Please make the record reader show its sequence plainly, with the glyph handled once for all forms and the versions named. Old project files must load exactly as they do now, with the same errors for bad values.

A record has a simple layout: a glyph, its anchors, a class number and a flags value. `TAnchorClassManagerEntry::LoadFromStreamVX13` hides that. It opens with a lambda that checks a glyph, then branches on the version, then branches again on the first value of a version 1 record. Only after that does it reach the class number, which has its own range rule and its own explanation of how 0 differs from the other numbers.

The duplication comes from tying the glyph to the anchor form. There are three forms: the version 2 list, the marked version 1 list and the single version 1 anchor. Each branch assigns `fGlyph` through `checkedGlyph` and then calls its own loader on `fAnchors`. The glyph means the same in all three branches, and the only real difference before the anchors is that a marked record has one extra value in front of the glyph. So the glyph can be settled first, and the branches can then deal with anchors alone.

I read the first value into a local `glyph` whatever the version is. If the version is not 2 and the value equals `kAnchorListMarker`, the record is a marked list, and I read the next value over it. Then there is one call to `CheckedGlyph` and one assignment to `fGlyph`. The choice of loader becomes a flat chain of three cases that no longer mentions the glyph.

The version test in the marker condition matters. In version 2 a first value of -2 is not a marker; it is a bad glyph and has to raise the range error. If I compared with the marker alone, such a record would swallow its next value as the glyph and might be accepted. With `markedList` false for version 2, the value -2 goes straight to `CheckedGlyph` and is refused, as it is today.

Take a font with 10 glyphs and a version 1 record that starts with -2 and 5. At present, `first` is -2, the inner branch reads 5, checks it and calls `LoadFromStreamLegacyV2`. In the new form `glyph` is -2, `markedList` is true, `glyph` becomes 5, the check passes and the same loader runs. If the second value is 12 instead, both forms raise the range error before any anchor is read, because the check still comes ahead of the loader.

A version 1 record that starts with 7 is the single-anchor form. Today `first` is 7, it is checked, the list is cleared and `LoadFromStreamLegacyV1` appends one anchor. Under the new lines `markedList` is false, 7 is checked once and the last case does the same clear and append. The `Clear` has to stay in that case, because the entry starts with a seed anchor and this loader appends. I could clear ahead of all three cases, but the list loaders clear for themselves, so that would only blur why the single anchor needs it.

The two range rules move into small functions in the unnamed namespace. `CheckedGlyph` takes the font as a parameter and keeps the rule for a missing font: with no glyph count to compare against, just negative indexes are refused. `ReadAnchorClass` reads the number and returns the class, so the record reader gets one line for it. Neither can become a member function without a declaration in the class, and neither needs access to the entry, so free functions fit better.

For the class number I considered relying on `Items`, which raises a range error of its own for a bad index, and dropping the explicit test. I prefer to keep the test. Without it, the subtraction would run on an unchecked number from the stream, and for the smallest 32-bit value it would overflow. The explicit test also shows that the upper bound is inclusive. With 3 items, number 0 gives the cursive class, 3 gives `Items(2)`, and 4 or -1 raises, both before and after.

The version numbers get names because the same fact stands in two functions: `TAnchorManager::LoadFromStream` accepts 1 and 2, and the record reader treats 2 as the project form and anything else as the older one. I call them `kInternalAnchorVersion` and `kProjectAnchorVersion`, after the kind of anchor that the loaders read. The manager's condition keeps its meaning and the error text stays untouched. In the record reader I still compare only with the project version, so another number passed directly to it would be treated as version 1, as it is now.

An enumeration of the three forms with a switch was another option. It would name each form, but the reader would then need a step that produces the value and a second one that consumes it, all for a decision that one boolean and the version already express. The flat chain is shorter and keeps each loader next to the condition that selects it.

Nothing changes for callers. The public signatures stay, and the values are read in the same order: the optional marker, the glyph, the anchors, the class number and the flags. That order is fixed by old project files, so it is the thing I must not disturb. A failing record also stops at the same point, since the glyph is checked before the anchors load and the class number is checked before the flags are read.

Tests should pin down the three forms through `TAnchorManager::LoadFromStream`: a version 2 list, a marked version 1 list and a single version 1 anchor, with the last one landing at component 0 and no extra anchor at (0, 0) in front of it. A version 2 record whose glyph is -2 should raise the range error, since that is the case a careless merging of the branches would break. For the classes, the useful numbers are 0, the item count and one above the item count, and for the glyph the last valid index and the one after it.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// The block versions. Records of the first hold internal anchors, those of the second project
+// anchors.
+constexpr qint32 kInternalAnchorVersion = 1;
+constexpr qint32 kProjectAnchorVersion = 2;
 // A version 1 record whose first value is this carries an anchor list.
 constexpr qint32 kAnchorListMarker = -2;
 // Glyph, anchor count, class and flags: the smallest record of either version.
 constexpr int kMinRecordSize = 16;
+
+// Answers the glyph index, or raises the range error when it lies outside the font. Without a font
+// there is no glyph count to check against, and just negative indexes are refused.
+qint32 CheckedGlyph(qint32 aGlyph, const TLayoutFont *aFont)
+{
+    if (aGlyph < 0 || (aFont && aGlyph >= aFont->GlyphCount()))
+        RaiseArgumentOutOfRange();
+    return aGlyph;
+}
+
+// Reads a record's class number and answers the class it stands for.
+TAnchorClass *ReadAnchorClass(QIODevice &aStream, const TAnchorClassList &aClasses)
+{
+    const qint32 classNumber = fss::ReadI32(aStream);
+    // The upper bound is included because 0 stands for the cursive class and items count from 1:
+    // with 3 items, 0 to 3 are valid and 3 means Items(2).
+    if (classNumber < 0 || classNumber > aClasses.Count())
+        RaiseArgumentOutOfRange();
+    return classNumber == 0 ? aClasses.EntryExitClass() : aClasses.Items(classNumber - 1);
+}
 
 } // namespace
 
@@ -45,40 +69,24 @@
 void TAnchorClassManagerEntry::LoadFromStreamVX13(QIODevice &aStream, int aVersion)
 {
     TOpenTypeFeatureSet *set = fParent->Parent()->FontContainer();
-    const TLayoutFont *font = set->Font();
-    auto checkedGlyph = [&](qint32 aGlyph) {
-        // Without a font there is no glyph count to check against, and just negative indexes are
-        // refused.
-        if (aGlyph < 0 || (font && aGlyph >= font->GlyphCount()))
-            RaiseArgumentOutOfRange();
-        return aGlyph;
-    };
-    if (aVersion == 2) {
-        fGlyph = checkedGlyph(fss::ReadI32(aStream));
+    qint32 glyph = fss::ReadI32(aStream);
+    // In version 1 the first value is either the list marker or the glyph itself. The two cannot
+    // clash, since a negative glyph is out of range. Version 2 has no marker.
+    const bool markedList = aVersion != kProjectAnchorVersion && glyph == kAnchorListMarker;
+    if (markedList)
+        glyph = fss::ReadI32(aStream);
+    fGlyph = CheckedGlyph(glyph, set->Font());
+    if (aVersion == kProjectAnchorVersion) {
         fAnchors.LoadFromStream(aStream);
+    } else if (markedList) {
+        fAnchors.LoadFromStreamLegacyV2(aStream);
     } else {
-        // In version 1 this value is either the list marker or the glyph itself. The two cannot
-        // clash, since a negative glyph is out of range.
-        const qint32 first = fss::ReadI32(aStream);
-        if (first == kAnchorListMarker) {
-            fGlyph = checkedGlyph(fss::ReadI32(aStream));
-            fAnchors.LoadFromStreamLegacyV2(aStream);
-        } else {
-            fGlyph = checkedGlyph(first);
-            // The single anchor takes the seed's place, as the anchor lists
-            // of the other record forms do; appended it would sit at
-            // component 1 behind a (0, 0) anchor that the file never had.
-            fAnchors.Clear();
-            fAnchors.LoadFromStreamLegacyV1(aStream);
-        }
+        // The single anchor takes the seed's place, as the anchor lists of the other record forms
+        // do; appended it would sit at component 1 behind a (0, 0) anchor that the file never had.
+        fAnchors.Clear();
+        fAnchors.LoadFromStreamLegacyV1(aStream);
     }
-    const qint32 classNumber = fss::ReadI32(aStream);
-    TAnchorClassList &classes = set->AnchorClasses();
-    // The upper bound is included because 0 stands for the cursive class and items count from 1:
-    // with 3 items, 0 to 3 are valid and 3 means Items(2).
-    if (classNumber < 0 || classNumber > classes.Count())
-        RaiseArgumentOutOfRange();
-    fClass = classNumber == 0 ? classes.EntryExitClass() : classes.Items(classNumber - 1);
+    fClass = ReadAnchorClass(aStream, set->AnchorClasses());
     // Bit 0 alone carries the role; the other flag bits are ignored.
     fMark = (fss::ReadI32(aStream) & 1) != 0;
 }
@@ -97,7 +105,7 @@
 void TAnchorManager::LoadFromStream(QIODevice &aStream)
 {
     const qint32 version = fss::ReadI32(aStream);
-    if (version != 1 && version != 2)
+    if (version != kInternalAnchorVersion && version != kProjectAnchorVersion)
         RaiseError(QStringLiteral("Unsupported anchor format %.8x"), {quint32(version)});
     // Replaces the set's present classes, which is why the version is checked first. It has to
     // precede the records, whose class numbers are looked up in this list.
